Stations that publish their stream as an XSPF playlist cannot be opened. Neither the XSPF content type nor an address ending in .xspf is recognised as a playlist, so the XML is handed on as if it were audio. We want XSPF answers recognised by either sign, and the first http(s) track location used as the next address, resolved like the entries of the other playlists. Escaped characters, CDATA and comments inside a location must be handled, and locations outside a track must be ignored. A playlist without a usable track should report the existing "playlist is empty" text. M3U and PLS keep working as before.

Opening a station depends on two decisions here: `is_playlist` says whether an answer is a list of addresses, and `first_url` picks the address to follow. Both know about M3U and PLS only. XSPF is an XML playlist format that streaming servers commonly offer next to those two, so a listener can easily end up with such an address, and the program has no way to use it.

The first failure is in recognition. `is_playlist` lower-cases the content type and looks for `mpegurl`, `scpls` or `pls+xml`. The type `application/xspf+xml` contains none of them; in particular, `xspf+xml` does not contain `pls+xml`. The address check accepts a path that ends in `.m3u`, `.m3u8` or `.pls`, and `.xspf` is not among them. The opening code branches on `!is_playlist(c.content_type, c.url)`, so the XML probably travels on to the decoder selection as if it were audio.

As a concrete case, take the content type `application/xspf+xml` and the path `/live.xspf`. The present function returns false, because neither the type nor the ending matches. With the two extra comparisons it returns true on the type alone. A server that sends the same file as `text/xml` is covered by the path ending, and a type with a charset parameter still matches because the test is a substring search.

Recognition alone would make things worse, because `first_url` reads its text line by line. A line that reaches `candidate = line` is resolved against `base` as it stands. A line consisting of `<trackList>` has no scheme, so it resolves as a relative path on the station's own host, passes the http check and is returned as the next address. The program would then request a page that does not exist instead of the track. Recognition and reading therefore have to change together.

I could teach the line loop to look for `<location>` in each line, but XML does not promise one element per line. A whole playlist may sit on one line, and a location may be spread over three. I prefer a small scanner, `next_piece`, that delivers one tag or one stretch of character data at a time. A full XML library would be a new dependency for a format from which I need a single element, so I leave that out.

The scanner has to pass over what carries no address: comments, the XML declaration, other processing instructions and the document type. It returns CDATA as literal text. For a tag it searches for the closing `>` while honouring quotes, so that a `>` inside an attribute value does not end the tag early. An empty element such as `<track/>` both opens and closes, so `XmlPiece` has two flags rather than one kind. A tag that is cut off by the end of the text makes the scanner return false, and the reading stops there.

Only locations inside a track count. XSPF also allows a `location` directly under `playlist`, where it gives the source of the playlist itself. If I took the first `location` anywhere, the program could be sent back to the same playlist until the nesting limit stops it. `first_track_url` therefore keeps `in_track` and accepts a location only while that is true. Names are compared whole, so `trackList` and `trackNum` are not mistaken for `track`.

Character references matter more than they first appear to, since stream addresses often have a query with several parameters. A location written as `/live?codec=mp3&amp;rate=128` must become `/live?codec=mp3&rate=128`; otherwise the second parameter reaches the server as `amp;rate`. `unescape` handles the five predefined names and decimal or hexadecimal numbers, and uses `util::append_utf8` for the result. An ampersand that starts no known reference stays as written, which is kind to hand-made files that forget the escaping.

With that location inside a track, the new `first_url` returns the station's host with the path and query `/live?codec=mp3&rate=128`. The text of a location is collected across pieces, so a comment in the middle or a CDATA section gives the same joined result. It is trimmed before resolving, because indented files put line feeds around the address. An empty location is passed over: resolved against `base` it would yield the playlist's own address again.

The choice between the two readers should rest on the text and not on the content type, since `first_url` receives only the text and the base. `is_xspf` asks whether the first element is `playlist`, and answers no as soon as it meets other non-blank text. An M3U or PLS text begins with such text, so it continues into the existing loop. A UTF-8 byte order mark before the declaration is removed first, because `util::trim` removes only White_Space characters and the mark is not one of them.

Resolving an entry now happens in two readers, so I move it into `http_url`. It keeps the present rules: the entry is parsed against `base`, a `url::ParseError` becomes an `Error` with the same text, and only the schemes `http` and `https` give a result. The line loop calls it where it did this work itself, so its results do not change. For XSPF this means that a track with a `file` address is passed over, while a malformed address fails with the parser's text, just as a malformed M3U entry does.

When no track gives an address, the function throws "the station's playlist is empty", the text already used for the other formats. I see no reason for a separate XSPF message, since the listener can do nothing different about it. I also do not fall back to the line loop in that case, because it would only turn a tag into an address.

Callers need no change: the signatures of `is_playlist` and `first_url` stay, and `first_url` still throws only `Error` for a bad playlist. What they will notice is that XSPF answers now take the playlist branch. The comment on `first_url` in `radio/stream.h` speaks of an M3U or PLS text, so it will deserve a mention of XSPF when that header is next touched; it is incomplete but does not mislead about the contract.

Tests should pin down both signs of recognition, the type and the path ending. For reading, I want a one-line playlist, a playlist-level location before the first track, the `&amp;` query, a CDATA location, a comment containing a fake track, and a `file` location followed by an http one. An empty `<playlist/>` and a text cut off inside a tag should both give the empty-playlist error. The existing M3U and PLS cases remain the check that the line loop still behaves the same after `http_url` takes over its last step.

@@ -1,6 +1,11 @@
-// The pure parts of stream opening: playlist recognition, first entries, ICY heads.
+// The pure parts of stream opening: playlist recognition, first entries of M3U, PLS and XSPF
+// playlists, ICY heads.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "radio/stream.h"
 #include "url/url.h"
@@ -42,6 +47,42 @@
   return out + "\"";
 }
 
+// The code point an XML reference stands for, given without its "&" and ";": one of the five
+// predefined names, or a number such as #38 or #x26. 0 when it is neither.
+char32_t reference(std::string_view ref) {
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref.empty() || ref[0] != '#') return 0;
+  bool hex = ref.size() > 1 && ref[1] == 'x';
+  ref.remove_prefix(hex ? 2 : 1);
+  const char* last = ref.data() + ref.size();
+  uint32_t n = 0;
+  auto [end, err] = std::from_chars(ref.data(), last, n, hex ? 16 : 10);
+  if (err != std::errc() || end != last || n > 0x10FFFF || (n >= 0xD800 && n < 0xE000)) return 0;
+  return n;
+}
+
+// XML character data with its references replaced. An "&" that starts none stays as written.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    if (s[pos] == '&') {
+      size_t end = s.find(';', pos);
+      char32_t cp = end == std::string_view::npos ? 0 : reference(s.substr(pos + 1, end - pos - 1));
+      if (cp != 0) {
+        util::append_utf8(out, cp);
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += s[pos++];
+  }
+  return out;
+}
+
 // The results are views into `s`, whose text must outlive them. Runs of white space give no empty
 // words.
 std::vector<std::string_view> words(std::string_view s) {
@@ -54,6 +95,111 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// A playlist entry resolved against `base`; none when it is not an http(s) address.
+std::optional<std::string> http_url(std::string_view entry, const std::string& base) {
+  try {
+    url::Url resolved = url::Url::parse(entry, base);
+    if (resolved.scheme() == "http" || resolved.scheme() == "https") return resolved.href();
+    return std::nullopt;
+  } catch (const url::ParseError& e) {
+    throw Error(e.what());
+  }
+}
+
+// One tag of an XML text, or the character data between two tags.
+struct XmlPiece {
+  std::string_view name;  // a view into the XML text; empty for character data
+  bool opens = false;
+  bool closes = false;  // both are set for an empty element such as <track/>
+  std::string text;
+};
+
+// Reads the piece at `pos` and moves `pos` behind it. Comments, processing instructions and
+// declarations are passed over. False at the end of the text, also when that cuts a tag off.
+bool next_piece(std::string_view xml, size_t& pos, XmlPiece& piece) {
+  auto at = [&](std::string_view s) { return xml.compare(pos, s.size(), s) == 0; };
+  // The text from `from` up to `mark` (or the end); moves `pos` behind the mark.
+  auto take_until = [&](size_t from, std::string_view mark) {
+    size_t end = std::min(xml.find(mark, from), xml.size());
+    pos = std::min(end + mark.size(), xml.size());
+    return xml.substr(from, end - from);
+  };
+  while (pos < xml.size()) {
+    piece = XmlPiece();
+    size_t start = pos;
+    if (xml[pos] != '<') {
+      pos = std::min(xml.find('<', pos), xml.size());
+      piece.text = unescape(xml.substr(start, pos - start));
+      return true;
+    }
+    if (at("<![CDATA[")) {
+      piece.text = take_until(pos + 9, "]]>");
+      return true;
+    }
+    if (at("<!--")) {
+      take_until(pos + 4, "-->");
+    } else if (at("<?")) {
+      take_until(pos + 2, "?>");
+    } else if (at("<!")) {
+      take_until(pos + 2, ">");
+    } else {
+      // A ">" inside a quoted attribute value does not end the tag.
+      char quote = '\0';
+      while (++pos < xml.size() && (quote != '\0' || xml[pos] != '>')) {
+        char c = xml[pos];
+        if (quote != '\0' ? c == quote : c == '"' || c == '\'') quote = quote != '\0' ? '\0' : c;
+      }
+      if (pos == xml.size()) return false;
+      std::string_view tag = xml.substr(start + 1, pos - start - 1);
+      ++pos;
+      piece.opens = tag.empty() || tag.front() != '/';
+      piece.closes = !piece.opens || (!tag.empty() && tag.back() == '/');
+      if (!piece.opens) tag.remove_prefix(1);
+      piece.name = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the first element of a text is <playlist>, the root of an XSPF playlist.
+bool is_xspf(std::string_view text) {
+  // trim() keeps a byte order mark, which is no white space.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  size_t pos = 0;
+  XmlPiece piece;
+  while (next_piece(text, pos, piece)) {
+    if (!piece.name.empty()) return piece.name == "playlist";
+    if (!util::trim(piece.text).empty()) return false;
+  }
+  return false;
+}
+
+// The first http(s) location of an XSPF text's tracks. A location outside a track names the
+// playlist itself and is ignored.
+std::string first_track_url(std::string_view xml, const std::string& base) {
+  bool in_track = false;
+  bool in_location = false;
+  std::string location;
+  size_t pos = 0;
+  XmlPiece piece;
+  while (next_piece(xml, pos, piece)) {
+    if (piece.name == "track") {
+      in_track = piece.opens && !piece.closes;
+    } else if (piece.name == "location") {
+      std::string_view entry = util::trim(location);
+      // An empty entry would resolve to the playlist's own address.
+      if (in_location && piece.closes && !entry.empty())
+        if (auto found = http_url(entry, base)) return *found;
+      in_location = in_track && piece.opens && !piece.closes;
+      location.clear();
+    } else if (in_location) {
+      location += piece.text;
+    }
+  }
+  throw Error("the station's playlist is empty");
 }
 
 }  // namespace
@@ -77,7 +223,7 @@
 bool is_playlist(const std::string& content_type, const std::string& final_url) {
   std::string type = util::ascii_lower(content_type);
   if (type.find("mpegurl") != std::string::npos || type.find("scpls") != std::string::npos ||
-      type.find("pls+xml") != std::string::npos)
+      type.find("pls+xml") != std::string::npos || type.find("xspf+xml") != std::string::npos)
     return true;
   // Must follow the checks above, since playlist types such as audio/x-mpegurl also start with
   // "audio/". Any other audio type overrules the address: audio/mpeg at /live.m3u is a stream.
@@ -85,13 +231,15 @@
   try {
     std::string path = util::ascii_lower(url::Url::parse(final_url).pathname());
     auto ends = [&](std::string_view s) { return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0; };
-    return ends(".m3u") || ends(".m3u8") || ends(".pls");
+    return ends(".m3u") || ends(".m3u8") || ends(".pls") || ends(".xspf");
   } catch (const url::ParseError&) {
     return false;
   }
 }
 
 std::string first_url(const std::string& text, const std::string& base) {
+  // XML is not bound to lines; the loop below would take a tag for a relative address.
+  if (is_xspf(text)) return first_track_url(text, base);
   size_t start = 0;
   // Without a final line feed the last line sets start to size + 1, which ends the loop; with one,
   // a last empty line is read and skipped.
@@ -115,13 +263,7 @@
     } else {
       candidate = line;
     }
-    url::Url resolved;
-    try {
-      resolved = url::Url::parse(candidate, base);
-    } catch (const url::ParseError& e) {
-      throw Error(e.what());
-    }
-    if (resolved.scheme() == "http" || resolved.scheme() == "https") return resolved.href();
+    if (auto found = http_url(candidate, base)) return *found;
     if (start > text.size()) break;
   }
   throw Error("the station's playlist is empty");
